The bring-to-front test spells out the same closing sequence twice: activate the first window, leave the program, bring it to front, expect the first window active. State that scenario once, so its two cases cannot drift apart, with every check kept and a failure still telling which case broke.

The test has two cases that differ only in how they begin. Both activate `second`, minimise and restore, but the later one also calls `second.reset()`. From there, the same four statements follow in each case: `ASSERT_TRUE(activate(first))`, `ASSERT_TRUE(leave())`, `app.bringToFront()` and a wait until `QApplication::activeWindow()` is `&first`. A reader has to compare the copies to learn that nothing differs, and a correction to one copy can easily miss the other.

I move those four statements into a local lambda next to the windows it uses. A loop over both cases would also work, but the `reset()` would then need a condition in the middle of the body, and the two comments that explain the cases would lose their natural places. A lambda returning `bool` would be shorter at the call, but it would merge three separate checks into one and hide which step failed. I therefore keep the assertions inside a lambda that returns nothing.

Sharing the statements has two consequences. A failed `ASSERT_TRUE` inside the lambda returns only from the lambda, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so the second case does not run on top of a broken first one. Also, both cases now fail on the same source line, so the line number no longer tells them apart. The lambda takes a short description and passes it to `SCOPED_TRACE`.

Suppose `first` does not become active after `second` is destroyed. Today the second `ASSERT_TRUE(activate(first))` fails, and only its line number identifies the case; with the lambda, the same check fails with the trace "second gone". If `leave()` returns false in the earlier case, the test stops today at that assertion; with the lambda it still stops there, with the trace "second still open" and an additional failure reported at the call. When everything passes, the calls on `app` and the windows run in the same order as before, so no new case is needed.

@@ -138,26 +138,29 @@
     auto second = std::make_unique<QWidget>();
     first.show();
     second->show();
+    // The user works in the first and leaves the program; bring to front then
+    // raises the first again.
+    const auto expectFirstRaised = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(activate(first));
+        ASSERT_TRUE(leave());
+        app.bringToFront();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &first; }));
+    };
 
     // Minimised while the second was active, restored, then the user worked in
     // the first before leaving the program.
     ASSERT_TRUE(activate(*second));
     app.minimise();
     app.restore();
-    ASSERT_TRUE(activate(first));
-    ASSERT_TRUE(leave());
-    app.bringToFront();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &first; }));
+    ASSERT_NO_FATAL_FAILURE(expectFirstRaised("second still open"));
 
     // The second, active last, is gone: the first comes back once activated again.
     ASSERT_TRUE(activate(*second));
     app.minimise();
     app.restore();
     second.reset();
-    ASSERT_TRUE(activate(first));
-    ASSERT_TRUE(leave());
-    app.bringToFront();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &first; }));
+    ASSERT_NO_FATAL_FAILURE(expectFirstRaised("second gone"));
 }
 
 }  // namespace
